When two solid colliders touch, each listener on either side gets a relative velocity that is read at the moment of its own call. If one OnCollisionEnter or OnCollisionStay handler stops or bounces its body, the handlers called after it for the same pair see the changed speed, often zero. Impact damage and sound then depend on component order, and the two sides disagree about the same hit. Within one colliding pair, all listeners on both sides should get the relative velocity from before the pair's first callback. Delivery order, impulses, contact counts and trigger callbacks should stay as they are.

The fault lies in how DeliverSide builds the Collision it hands out. The `call` lambda makes a new one for every component, and for a pair with contact points it fills `relativeVelocity` with `BodyVelocity(them) - BodyVelocity(me)` at that moment. BodyVelocity asks the attached rigid body for its current velocity, so the number reflects whatever earlier callbacks have done. The impulse and the contact count come from the Pair, which no callback touches, so those two are already the same for everybody.

Take a body on side a moving at (6, 0, 0) that hits a collider with no rigid body, with four contact points. Side a has two components that override OnCollisionEnter, and side b has one. The first component on a gets (-6, 0, 0) and calls SetVelocity with zero, which probably takes effect on the body at once. The second component on a then gets (0, 0, 0), and so does the listener on b, which should have seen (6, 0, 0). A damage script in either of those places concludes that nothing hit it.

With velocities read once per pair, `va` is (6, 0, 0) and `vb` is zero before anything is called. Both components on a get `vb - va`, which is (-6, 0, 0), and the listener on b gets `va - vb`, which is (6, 0, 0). What the first handler does to the body no longer matters to the others. The same applies when a handler switches the rigid body off, because BodyVelocity returns zero for a body that is not active and enabled.

The reading therefore has to happen in Deliver, the only place that sees both sides before the first call. DeliverSide handles a single side and has no parameter for a velocity. Its declaration, like that of Pair, belongs to the class header, and I want to solve this without touching the header. Computing the velocity once at the top of DeliverSide would be a smaller change, but it only makes the components of one side agree; the second side would still read after the first side's handlers have run.

So Deliver takes over solid pairs completely. It builds two Collision values, `forA` and `forB`, and then calls the takers of each side with the matching one. DeliverSide keeps trigger pairs, which carry no velocity. Keeping the numbers in a file-level variable between the two calls would also work mechanically, but it would put the state of a run outside its Runtime, which this engine explicitly avoids.

Both ways of delivering need the same two pieces of work: finding the components that take a callback, and walking them safely. I move these into two small file-local templates, `TakersOf` and `CallTakers`, rather than write the walk twice. `TakersOf` keeps the rule that an entry's list is good for one callback bit and one structure epoch. It takes the test on `handlers_` as a callable, because that member is private to Component and open to its friends, among them the members of Physics and the lambdas inside them, but not to a file-local function.

`CallTakers` keeps the existing handling of the list. A single taker is called directly. Up to four are copied onto the stack, and more than four go into `targets_`. The copy matters because a callback can add colliders and so move the entry that owns the list. After copying, the walk does not touch the entry's own vector again, and in the single-taker case nothing is read from it after the call.

One detail of the walk becomes simpler. Today the loop compares the structure epoch and `unregisters_` before looking the two sides up again. I ask `Current` for both sides before every call after the first instead. The present comment says that a side can only go away when one of those counters changes, so the outcome should be the same. The cost is two lookups per additional component, and only on objects with more than one taker. The trigger path in Deliver, which handles the many Stays, keeps its epoch comparison between the two sides.

The rule that a vanished pair gets nothing more has to survive for solid pairs. After side a has been called, Deliver checks that both colliders are still current and returns if either is gone. This also covers a collider that was switched off and on again inside a handler: it comes back under a new registration number, so the lookup with the old number finds nothing. In that case `forB` is never handed out, although it was prepared earlier.

The check of side b's `handlers_` has to stay after side a's calls. A handler on a may add a component to b's object that overrides the same callback. Today that bit is read only after the first side has finished, so the new component can be called within the same step. I keep that order. The new early return tests both sides together, but it leaves only when neither object has the bit, and then no callback could have run to change anything. It also spares the velocity reads for solid pairs nobody listens to.

Pairs without contact points keep zero velocity. That covers every Exit, since DiffPairs clears the contact count there, and also solid pairs that come from the overlap test. For them `va` and `vb` stay at their zero defaults, so both differences are zero, as now. I compute `vb - va` and `va - vb` separately rather than negate one result, because negating zero would give negative zero on one side, which prints differently even though it compares equal. The impulse for side b is still `-p.impulse`.

The velocity is read when the pair's turn comes, not once for the whole step. If a body touches two colliders and a handler for the first pair changes its velocity, the second pair starts from the changed value, as it does today. A snapshot for the whole step would need storage per pair that Pair does not have. The confusing case is several listeners hearing different numbers about one and the same hit, and that is what this settles.

In the `side` lambda, the `p.trigger` condition becomes redundant once solid pairs have returned earlier, so it goes, and the comment above the lambda no longer needs to single out triggers. DeliverSide then always uses `kTriggerCalls`. It is private, and probably only Deliver calls it; that is worth a quick search before I rely on it. BodyVelocity moves ahead of Deliver, because it has to be declared before its new use.

A test should put two components on a moving body and one on the collider it hits, and let the first component zero the velocity in OnCollisionEnter. Both components on the body should receive the same `relativeVelocity`, and the other side should receive its opposite. A second test should have the first handler switch off its own collider and check that neither the next component nor the other side is called. A third case with five listeners on one object would cover the walk through `targets_`, in the object's component order.

@@ -104,6 +104,58 @@
     pairs_.swap(scratch_);
 }
 
+namespace {
+
+// The velocity of a collider's body, or zero.
+Vector3 BodyVelocity(Collider& c) {
+    RigidBody* rb = c.attachedRigidbody();
+    return rb && rb->isActiveAndEnabled() ? rb->velocity() : Vector3{};
+}
+
+// The components of an entry's object that take the callback of `bit`. The list holds while
+// the object tree does (a pair stays step after step).
+template <typename Entry, typename Takes>
+const std::vector<Component*>& TakersOf(Entry& e, const GameObject& object, unsigned char bit,
+                                        std::uint64_t tree, Takes&& takes) {
+    if (e.takersBit != bit || e.takersTree != tree) {
+        e.takers.clear();
+        for (auto& c : object.components())
+            if (takes(*c)) e.takers.push_back(c.get());
+        e.takersBit = bit;
+        e.takersTree = tree;
+    }
+    return e.takers;
+}
+
+// Calls each live one of the takers, in order, for as long as both sides are `there`.
+// Callbacks may add components; the list is walked as it was. Nothing is freed mid-step.
+template <typename There, typename Call>
+void CallTakers(const std::vector<Component*>& takers, std::vector<Component*>& many,
+                There&& there, Call&& call) {
+    const size_t count = takers.size();
+    if (count == 1) {
+        // Mostly one: nothing can go away before its only call.
+        Component& c = *takers.front();
+        if (Live(c)) call(c);
+        return;
+    }
+    // Copied on the stack when few (the entry that holds the list may move in a callback).
+    Component* few[4];
+    Component* const* targets = few;
+    if (count <= std::size(few)) {
+        std::copy_n(takers.data(), count, few);
+    } else {
+        many.assign(takers.begin(), takers.end());
+        targets = many.data();
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0 && !there()) return;  // a side went away in a callback
+        if (Live(*targets[k])) call(*targets[k]);
+    }
+}
+
+}  // namespace
+
 // Inline into the loops below: most steps deliver many Stays and little else.
 inline void Physics::Deliver(Event ev, const Pair& p) {
     // Only to objects with a component whose class overrides the callback: the default does
@@ -114,11 +166,36 @@
     Collider* a = Current(p.ia, p.a);
     Collider* b = Current(p.ib, p.b);
     if (!a || !b) return;
-    // A trigger's side whose one taker is known is called here; any other through
-    // DeliverSide.
+    if (!p.trigger) {
+        if (!((a->gameObject().handlers_ | b->gameObject().handlers_) & bit)) return;
+        // What both sides are told is worked out before the first callback, which may change
+        // a velocity: every listener of the pair hears of the same hit.
+        Vector3 va{}, vb{};
+        if (p.contacts > 0) {
+            va = BodyVelocity(*a);
+            vb = BodyVelocity(*b);
+        }
+        const Collision forA{b, &b->gameObject(), vb - va, p.impulse, p.contacts};
+        const Collision forB{a, &a->gameObject(), va - vb, -p.impulse, p.contacts};
+        auto takes = [&](const Component& c) { return (c.handlers_ & bit) != 0; };
+        auto there = [&] { return Current(p.ia, p.a) && Current(p.ib, p.b); };
+        auto tell = [&](Entry& e, const Collider& me, const Collision& col) {
+            const auto& takers = TakersOf(e, me.gameObject(), bit, rt_.structureEpoch(), takes);
+            CallTakers(takers, targets_, there, [&](Component& c) {
+                (c.*kCollisionCalls[static_cast<int>(ev)])(col);
+            });
+        };
+        if (a->gameObject().handlers_ & bit) {
+            tell(entries_[p.ia], *a, forA);
+            if (!there()) return;
+        }
+        if (b->gameObject().handlers_ & bit) tell(entries_[p.ib], *b, forB);
+        return;
+    }
+    // A side whose one taker is known is called here; any other through DeliverSide.
     auto side = [&](bool first, Collider& me, Collider& other) {
         const Entry& e = entries_[first ? p.ia : p.ib];
-        if (p.trigger && e.takersBit == bit && e.takersTree == rt_.structureEpoch() &&
+        if (e.takersBit == bit && e.takersTree == rt_.structureEpoch() &&
             e.takers.size() == 1) {
             Component& c = *e.takers.front();
             if (Live(c)) (c.*kTriggerCalls[static_cast<int>(ev)])(other);
@@ -147,71 +224,16 @@
         Deliver(Event::Stay, p);
 }
 
-namespace {
-
-// The velocity of a collider's body, or zero.
-Vector3 BodyVelocity(Collider& c) {
-    RigidBody* rb = c.attachedRigidbody();
-    return rb && rb->isActiveAndEnabled() ? rb->velocity() : Vector3{};
-}
-
-}  // namespace
-
+// One side of a trigger pair, when Deliver does not call its one taker itself.
 void Physics::DeliverSide(Event ev, const Pair& p, bool first, unsigned char bit, Collider& me,
                           Collider& other) {
-    // Callbacks may add components; walk the list as it was. Nothing is freed mid-step. The
-    // list of those that take the callback holds while the object tree does (a pair stays
-    // step after step).
     Entry& e = entries_[first ? p.ia : p.ib];
-    if (e.takersBit != bit || e.takersTree != rt_.structureEpoch()) {
-        e.takers.clear();
-        for (auto& c : me.gameObject().components())
-            if (c->handlers_ & bit) e.takers.push_back(c.get());
-        e.takersBit = bit;
-        e.takersTree = rt_.structureEpoch();
-    }
-    // One component's callback about the other side.
-    auto call = [&](Component& c, Collider& them) {
-        if (p.trigger) {
-            (c.*kTriggerCalls[static_cast<int>(ev)])(them);
-            return;
-        }
-        Collision col{&them, &them.gameObject(), {}, first ? p.impulse : -p.impulse,
-                      p.contacts};
-        if (p.contacts > 0) col.relativeVelocity = BodyVelocity(them) - BodyVelocity(me);
-        (c.*kCollisionCalls[static_cast<int>(ev)])(col);
-    };
-    const size_t count = e.takers.size();
-    if (count == 1) {
-        // Mostly one: nothing can go away before its only call.
-        Component& c = *e.takers.front();
-        if (Live(c)) call(c, other);
-        return;
-    }
-    // Copied on the stack when few (the entry itself may move in a callback).
-    Component* few[4];
-    Component* const* targets = few;
-    if (count <= std::size(few)) {
-        std::copy_n(e.takers.data(), count, few);
-    } else {
-        targets_.assign(e.takers.begin(), e.takers.end());
-        targets = targets_.data();
-    }
-    const std::uint32_t self = first ? p.ia : p.ib, otherAt = first ? p.ib : p.ia;
-    const std::uint64_t selfSeq = first ? p.a : p.b, otherSeq = first ? p.b : p.a;
-    Collider* them = &other;
-    // A side can go away in a callback only with a collider leaving or the tree changing.
-    std::uint64_t tree = rt_.structureEpoch(), gone = unregisters_;
-    for (size_t k = 0; k < count; ++k) {
-        if (tree != rt_.structureEpoch() || gone != unregisters_) {
-            them = Current(otherAt, otherSeq);
-            if (!them || !Current(self, selfSeq)) return;  // a side went away in a callback
-            tree = rt_.structureEpoch();
-            gone = unregisters_;
-        }
-        Component* c = targets[k];
-        if (Live(*c)) call(*c, *them);
-    }
+    auto takes = [&](const Component& c) { return (c.handlers_ & bit) != 0; };
+    auto there = [&] { return Current(p.ia, p.a) && Current(p.ib, p.b); };
+    const auto& takers = TakersOf(e, me.gameObject(), bit, rt_.structureEpoch(), takes);
+    CallTakers(takers, targets_, there, [&](Component& c) {
+        (c.*kTriggerCalls[static_cast<int>(ev)])(other);
+    });
 }
 
 }  // namespace engine
